TPictureBox repaints the wrong amount when only part of it changes. In a tiled box, invalidating the four thin edges of a frame makes the drawer fill the whole area the frame encloses, so the work grows with the frame's area, not with its outline. In a shrunken box, RepaintRect treats picture positions as widget positions, so the area that really changed can stay stale.

Sparse dirty areas should cost the drawer roughly what they cover, and RepaintRect should take picture pixels at any display scale. Full repaints, tiled boxes and 1:1 pictures must look as they do now.

Two parts of this widget decide what gets redrawn: RepaintRect, which marks an area as dirty, and paintEvent, which answers the resulting event. Both lose information. RepaintRect ignores the display scale, and paintEvent reduces the dirty region to a single rectangle. I treat them as one problem, because both concern repainting the part that changed and no other.

The tiled branch of paintEvent starts from event->rect(). For a region made of several pieces, that is the bounding rectangle, not the pieces themselves. The branch allocates a tile of that size, has drawer_ fill all of it and draws it back. Qt clips the painter to the dirty region, so the picture on screen is right, but most of the pixels that the drawer produced are discarded.

This matters because the main form outlines a frame on SourceImage, a tiled box, by calling RepaintRect once for each one-pixel edge. The caller already takes care to invalidate only the outline, and paintEvent undoes that care. The drawer probably does real work per pixel, since its purpose is to produce pixels on demand for a view too large to hold.

Take a frame with left 100, top 100, right 500 and bottom 400, fully inside the widget, and assume that its four edges arrive in one paint event. The present code asks for one tile of 400 × 300, which is 120,000 pixels or 360,000 bytes. The region itself holds two rows of 400 pixels and two columns of 298, so 1,396 pixels in total. With one tile per piece, the drawer fills 4,188 bytes across four calls.

The remedy is to walk event->region(), which Qt already keeps as a set of non-overlapping rectangles. I intersect it with the widget's rectangle first, as the present code does with its single rectangle, so the drawer is still never asked for a position outside the box. Each remaining piece gets its own tile, filled from the piece's top-left corner and drawn back at that corner.

Splitting is not always a gain, because each drawer call probably has some fixed cost. I therefore keep the bounding rectangle when the pieces cover more than half of it. A 4 × 4 frame has 12 outline pixels out of 16, so it is still drawn as one tile. A full repaint is one rectangle that covers its own bounds completely, so it still makes exactly one call with the same tile size and position as before.

I also limit the number of pieces to 32. When a frame moves by one step, the old and new outlines are dirty together. Two overlapping one-pixel outlines break down into 14 rectangles, because Qt splits a region into horizontal bands. A limit of 32 leaves room for that case, while a badly fragmented region falls back to a single tile.

The alternative is to have RepaintRect call repaint() at once for each edge, so that the pieces never merge. That would force a synchronous paint per edge and give up Qt's merging of updates. It would also do nothing for regions that come from elsewhere, such as an uncovered corner of the window. Working in paintEvent covers every source of dirty regions, and callers stay as they are.

The second fault is in RepaintRect. The header invites callers to draw into Picture() and then call RepaintRect, so its rectangle is naturally in picture pixels. The present line hands that rectangle to update() unchanged, which is right only while scale_ is 1.0. For a picture of 800 × 400 shown in a box of 400 × 200, a change at left 600, top 200, right 700, bottom 300 marks x from 600 onwards. That lies wholly outside the box, so nothing is redrawn.

After the change, the same rectangle maps to x 300 to 350 and y 100 to 150 in the box. With one extra pixel on each side, it becomes a 52 × 52 area at (299, 99). The extra pixel is needed because the scaled branch draws with SmoothPixmapTransform, which blends neighbouring picture pixels. A changed pixel can therefore affect a widget pixel just beyond the exact area.

I derive the mapping from the box size and the picture size, not from scale_. The scaled branch draws the whole picture into rect(), and the box has whole-number sides, so the real ratio on an axis can differ slightly from scale_. Rounding the near edge down and the far edge up in 64-bit integers keeps the area on the safe side. The rectangle is first clamped to the picture, and one that ends up empty marks nothing.

Tiled boxes must not be affected by the mapping. SetTiled resets scale_ to 1.0, so RepaintRect keeps passing their rectangles through unchanged, and I note that dependency where the reset happens. Picture() also hands out a mutable reference, so a caller could leave an empty picture behind with an old scale. That case takes the unmapped path too, which avoids dividing by a zero side.

The scaled branch keeps drawing the whole picture under the painter's clip. Cutting the source into pieces there would change how smoothing treats the cut edges and could leave visible seams. The 1:1 branch has no such blending at a device pixel ratio of 1, so it can use the same pieces as the tiled branch. Both branches and the tiles need the same QImage view over a Bitmap, so I build it in one place.

A test for the tiled side can record the tiles that the drawer receives. It should expect one tile for a full repaint, and a total area far below 120,000 pixels for the frame above. A test for the shrunken side can paint a block into Picture(), call RepaintRect with picture positions and check that the widget's paint event covers the mapped area. Fractional device pixel ratios still have to be checked by eye, since piece edges may then fall between device pixels.

@@ -3,14 +3,21 @@
  * demand. A set drawer takes precedence over the picture in painting, PixelAt and FitToPicture.
  * SetPicture and ClearPicture drop the drawer and refit the size, while SetTiled drops the picture
  * and takes its size from the caller. FitToPicture derives scale_ from the room last given to
- * ShrinkToFit. Mouse events are passed on unchanged as widget positions through signals.
+ * ShrinkToFit. Mouse events are passed on unchanged as widget positions through signals, whereas
+ * RepaintRect takes picture positions and maps them to the shrunken box. Painting follows the parts
+ * of the dirty region, so a few thin edges do not make the drawer fill all that they enclose.
  */
 #include "gui/compose/PictureBox.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillet {
 
@@ -19,8 +26,65 @@
 // Side of an empty box, which is also the size the box starts with.
 constexpr int kEmptySide = 10;
 
+// A dirty region of more parts than this is painted as one rectangle. Two overlapping outlines one
+// pixel wide make 14 parts, so a frame moved by one step stays below it.
+constexpr int kMaxParts = 32;
+
+// Smooth scaling blends neighbouring picture pixels, so a change can reach one widget pixel beyond
+// the area it maps to.
+constexpr int kBlendMargin = 1;
+
 QPoint PositionOf(const QMouseEvent* event) {
   return event->position().toPoint();
+}
+
+// A view of the bitmap's own buffer. Nothing is copied, so the bitmap has to outlive the view.
+QImage ViewOf(const Bitmap& bitmap) {
+  return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB888);
+}
+
+std::int64_t AreaOf(const QRect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The rectangles to paint for a dirty region, all inside `bounds`. Sparse parts are returned one by
+// one. Parts that fill more than half of their bounding rectangle, or that are too many, are
+// returned as that one rectangle; the painter's clip then drops the surplus.
+std::vector<QRect> PartsToPaint(const QRegion& dirty, const QRect& bounds) {
+  const QRegion region = dirty.intersected(bounds);
+  if (region.isEmpty()) return {};
+  const QRect whole = region.boundingRect();
+  if (region.rectCount() > kMaxParts) return {whole};
+  std::int64_t covered = 0;
+  for (const QRect& part : region) covered += AreaOf(part);
+  if (covered * 2 > AreaOf(whole)) return {whole};
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
+// A picture position on one axis as a box position, rounded down or up.
+int ShrunkFloor(int position, int picture_side, int box_side) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * box_side / picture_side);
+}
+
+int ShrunkCeil(int position, int picture_side, int box_side) {
+  const std::int64_t product = static_cast<std::int64_t>(position) * box_side;
+  return static_cast<int>((product + picture_side - 1) / picture_side);
+}
+
+// The widget pixels that show the picture pixels in `changed` when the whole picture is drawn into
+// `box`. The sides are used instead of the scale because the box has whole-number sides.
+QRect ShrunkArea(const Rect& changed, const Bitmap& picture, const QSize& box) {
+  const int left = std::clamp<int>(changed.left, 0, picture.Width());
+  const int top = std::clamp<int>(changed.top, 0, picture.Height());
+  const int right = std::clamp<int>(changed.right, 0, picture.Width());
+  const int bottom = std::clamp<int>(changed.bottom, 0, picture.Height());
+  if (left >= right || top >= bottom) return QRect();
+  const int x = ShrunkFloor(left, picture.Width(), box.width());
+  const int y = ShrunkFloor(top, picture.Height(), box.height());
+  const QRect area(x, y, ShrunkCeil(right, picture.Width(), box.width()) - x,
+                   ShrunkCeil(bottom, picture.Height(), box.height()) - y);
+  return area.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin);
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 
 void TPictureBox::SetTiled(int width, int height, TileDrawer drawer) {
   // Emptying the picture makes HasPicture depend on the drawer alone. Tiles are drawn 1:1, so the
-  // scale is reset.
+  // scale is reset. RepaintRect relies on this to pass view positions through unchanged.
   picture_ = Bitmap();
   scale_ = 1.0;
   drawer_ = std::move(drawer);
@@ -99,41 +163,43 @@
 }
 
 void TPictureBox::RepaintRect(const Rect& rect) {
-  update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+  // At 1:1, and so in tiled mode, picture positions are widget positions. A picture emptied through
+  // Picture() has no sides to map by.
+  if (scale_ == 1.0 || picture_.Empty()) {
+    update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    return;
+  }
+  update(ShrunkArea(rect, picture_, size()));
 }
 
 void TPictureBox::paintEvent(QPaintEvent* event) {
   if (drawer_) {
     // Clipping to the widget keeps the drawer from being asked for pixels outside width × height.
-    const QRect dirty = event->rect().intersected(rect());
-    if (dirty.isEmpty()) return;
-    // The tile is exactly the dirty rectangle, filled from its top-left corner and drawn back at
-    // that same corner.
-    Bitmap tile = Bitmap::Uninitialized(dirty.width(), dirty.height());
-    drawer_(tile, dirty.x(), dirty.y());
-    const QImage view(tile.Data(), tile.Width(), tile.Height(),
-                      static_cast<qsizetype>(tile.Stride()), QImage::Format_RGB888);
+    // Each tile is exactly one part, filled from its top-left corner and drawn back at that same
+    // corner.
     QPainter painter(this);
-    painter.drawImage(dirty.topLeft(), view);
+    for (const QRect& part : PartsToPaint(event->region(), rect())) {
+      Bitmap tile = Bitmap::Uninitialized(part.width(), part.height());
+      drawer_(tile, part.x(), part.y());
+      painter.drawImage(part.topLeft(), ViewOf(tile));
+    }
     return;
   }
   if (picture_.Empty()) return;
-  // A view of the bitmap's own buffer: nothing is copied, and at a device
-  // pixel ratio of 1 each bitmap pixel is one logical pixel.
-  const QImage view(picture_.Data(), picture_.Width(), picture_.Height(),
-                    static_cast<qsizetype>(picture_.Stride()), QImage::Format_RGB888);
+  const QImage view = ViewOf(picture_);
   QPainter painter(this);
   // When scaled, the whole picture is drawn into the widget's rectangle, and the painter's clip
-  // limits the work to the dirty region.
+  // limits the work to the dirty region. ShrunkArea follows the same mapping.
   if (scale_ != 1.0) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), view);
     return;
   }
-  // At 1:1, widget and picture coordinates coincide, so the dirty rectangle serves as both the
-  // source and the target position.
-  const QRect dirty = event->rect();
-  painter.drawImage(dirty.topLeft(), view, dirty);
+  // At 1:1, widget and picture coordinates coincide, so each part serves as both the source and the
+  // target position.
+  for (const QRect& part : PartsToPaint(event->region(), rect())) {
+    painter.drawImage(part.topLeft(), view, part);
+  }
 }
 
 // Overriding this replaces Qt's default, which would send the second press of a double click to
